The scrape benchmarks measure the whole "/metrics" handler in the text format alone, plain and gzip, although clients can negotiate three protocol-buffers formats as well. Nobody can therefore compare what the formats cost. The steps between gathering and sending have no figures of their own either: writing the families and compressing the text page are buried in the whole, and the gathering benchmark gives time but no allocations. We want whole scrapes in the three other formats, each writer and text-page compression measured alone, and allocation and family counts for gathering. Existing benchmark names and figures should stay as they are.

At present scrape_once builds a request whose fields are Host and, when gzip is true, Accept-Encoding. No Accept field is ever sent, so the handler always falls back to the text format. BM_Scrape and BM_ScrapeGzip differ only in that boolean, which means the delimited, proto_text and proto_compact paths are never run here, neither for speed nor for allocations.

The second gap is in the breakdown. The opening comment promises a whole scrape and each piece of it alone, but the pieces it lists are the two collectors, one memory reading and the C allocator's figure. Those are all on the collecting side. If BM_Scrape gets slower while BM_GatherDefault doesn't, the extra time is somewhere in writing or in the reply, and nothing narrows it down further. For gzip there is one more unknown, because deflate probably takes a large share of that run.

BM_GatherDefault itself also says less than the runs around it. It has a loop and a DoNotOptimize, and it reports no counters, whereas scrape_benchmark and collector_benchmark both report allocations. Without that figure I can't subtract the gathering share from the allocations of a whole scrape.

For the whole scrapes I give scrape_once and scrape_benchmark an accept text. An empty text means that no Accept field is sent, so BM_Scrape and BM_ScrapeGzip pass an empty one and their requests carry exactly the fields they carry today. That matters, because an extra field would change the allocation count of the established runs and spoil comparison with older figures.

The accept text for each format needs a source. I could spell out the three media types in this file, but then a typo would quietly measure the text format, since negotiation falls back to text when nothing matches. The scrape header already declares content_type, which gives the reply's type for a format, and that text should also be a valid way to ask for the format. So BM_ScrapeFormat uses content_type(format) as the accept text and first checks that negotiate_format maps it back to the same format. If it doesn't, the run ends through SkipWithError, and no figure appears under a wrong name.

Take the delimited format as an example. Under the present lines the closest call is scrape_once(handler, false), whose request holds one field, Host, and the reply is text. Under the new lines BM_ScrapeFormat/delimited passes content_type(ScrapeFormat::delimited), the request holds Host and Accept, and the handler should answer with length-prefixed protocol-buffers messages. The bytes counter then shows the size of that body, which can be compared directly with the one from BM_Scrape.

One detail affects how the allocation figures read. Building the request happens inside the timed call, as it does now, so the Accept value and the growth of the header vector count towards allocs in the format runs. This is a small constant per scrape and the same kind of cost that the gzip run already carries for its additional field. I prefer that to a request shared between iterations, because the handler takes a mutable Request and could leave something behind in it.

For the writers alone, BM_Write takes a function pointer and runs it over families gathered once before the loop. The four writers share one signature, so one body serves all of them through BENCHMARK_CAPTURE. Its sink adds up the bytes and always returns true, so a writer never stops early. The byte count is reset at the start of each iteration, and the counter therefore shows one page and not the sum of every pass.

BM_Write runs on one thread. The metrics header describes the writers as pure functions of the gathered data, so many threads would tell me about the allocator and little about the writers. There is also a measuring reason: the setup gathers, and with several threads one thread's setup could fall inside the window in which the first thread counts allocations. With one thread, before is read after the setup and the count covers the loop.

For compression alone I format each family into its own string first and feed these strings to the compressor one after another. This imitates a handler that writes family by family, which may cost deflate something different from one large buffer. One GzipCompressor is made before the loop and reset after each page, so the memory is kept as it is for a pooled compressor. The pool's lock stays out of this figure; the threaded BM_ScrapeGzip run remains the place where contention on it would appear. GzipCompressor::make can return null, and that case ends the run with an error before the loop.

I limit that run to the text page. It is the page whose whole gzip scrape already exists as BM_ScrapeGzip, so the two figures can be set against each other. It reports page_bytes, the size going in, next to bytes, the size coming out, and so the compression ratio can be read from one line of results.

BM_GatherDefault gets allocs through set_per_scrape and a families counter. The starting count is read after target(), so building the registry isn't charged to gathering. With 4 threads of 1,000 iterations each and 400,000 allocations in total, set_per_scrape gives 400,000 / 1,000 / 4, which is 100 per gather. Today the same run shows a time and nothing else.

More runs now report a value that every thread holds for itself, such as a size, and the present code spells out benchmark::Counter with kAvgThreads each time. I put that into set_average next to set_per_scrape and use it for the existing bytes, sends and families counters too. The results don't change: the run-time collector sends 27 families, so with 4 threads the sum is 108 and the average is 27, before and after. Keeping the two helpers side by side also makes their difference clear, since set_per_scrape takes a total across threads and is set by the first thread only.

There is no pass or fail test to write for figures like these, but a few things are worth checking on a first run. The three format runs must not end in the negotiation error, bytes for each BM_Write run should be close to the matching whole scrape, and bytes in BM_GzipText should be below page_bytes. Exact equality isn't to be expected, because the gathered values, and with them the number of digits, differ from one gather to the next. The file also uses std::uint64_t and std::size_t without including their headers, so I include those together with memory and span, which the new code needs.

@@ -1,10 +1,15 @@
 // One whole scrape through the real "/metrics" handler over the default registry (the process and
-// run-time collectors, two gauges, the handler's own metrics), plain and gzip, from one and from
-// many threads at once; and each piece of it alone: the two collectors, one memory reading and
-// the C allocator's own figure.
+// run-time collectors, two gauges, the handler's own metrics), as text plain and gzip and in the
+// three protocol-buffers formats, from one and from many threads at once; and pieces of it alone:
+// gathering, the four writers, compressing the text page, the two collectors, one memory reading
+// and the C allocator's own figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +53,20 @@
       total / static_cast<double>(state.iterations()) / static_cast<double>(state.threads());
 }
 
+// `value`, which every thread has for itself, averaged over the threads; set by all of them.
+void set_average(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+}
+
 struct Sent {
   std::size_t bytes = 0;
   std::size_t sends = 0;  // overflow calls plus the final one: the server's sends of body bytes
 };
 
-// Serves one request as the server would, dropping the bytes at each overflow.
-Sent scrape_once(const service::Handler& handler, bool gzip) {
+// Serves one request as the server would, dropping the bytes at each overflow. The request has
+// an Accept field only when `accept` isn't empty.
+Sent scrape_once(const service::Handler& handler, std::string_view accept, bool gzip) {
   Sent sent;
   service::ResponseWriter reply([&sent](service::ResponseWriter& writer, std::string_view more) {
     sent.bytes += writer.buffered_body().size() + more.size();
@@ -67,6 +79,7 @@
   request.method = "GET";
   request.target = request.path = "/metrics";
   request.headers.push_back({"Host", "127.0.0.1:8080"});
+  if (!accept.empty()) request.headers.push_back({"Accept", std::string(accept)});
   if (gzip) request.headers.push_back({"Accept-Encoding", "gzip"});
   handler(reply, request);
   sent.bytes += reply.buffered_body().size();
@@ -74,31 +87,110 @@
   return sent;
 }
 
-void scrape_benchmark(benchmark::State& state, bool gzip) {
+void scrape_benchmark(benchmark::State& state, std::string_view accept, bool gzip) {
   const service::Handler& handler = target().handler;
   Sent last;
   std::uint64_t before = allocation_count();
-  for (auto _ : state) last = scrape_once(handler, gzip);
-  set_per_scrape(state, "allocs", static_cast<double>(allocation_count() - before));
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(last.bytes),
-                                               benchmark::Counter::kAvgThreads);
-  state.counters["sends"] = benchmark::Counter(static_cast<double>(last.sends),
-                                               benchmark::Counter::kAvgThreads);
-}
-
-void BM_Scrape(benchmark::State& state) { scrape_benchmark(state, false); }
-void BM_ScrapeGzip(benchmark::State& state) { scrape_benchmark(state, true); }
+  for (auto _ : state) last = scrape_once(handler, accept, gzip);
+  set_per_scrape(state, "allocs", static_cast<double>(allocation_count() - before));
+  set_average(state, "bytes", last.bytes);
+  set_average(state, "sends", last.sends);
+}
+
+void BM_Scrape(benchmark::State& state) { scrape_benchmark(state, {}, false); }
+void BM_ScrapeGzip(benchmark::State& state) { scrape_benchmark(state, {}, true); }
 BENCHMARK(BM_Scrape)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_ScrapeGzip)->ThreadRange(1, 16)->UseRealTime();
 
+// A plain scrape asking for `format` by its own content type. Checked first, as a text that names
+// no format would be served, and measured, as the text format.
+void BM_ScrapeFormat(benchmark::State& state, metrics::ScrapeFormat format) {
+  const std::string_view accept = metrics::content_type(format);
+  if (metrics::negotiate_format(accept) != format) {
+    state.SkipWithError("the content type doesn't negotiate its own format");
+    return;
+  }
+  scrape_benchmark(state, accept, false);
+}
+BENCHMARK_CAPTURE(BM_ScrapeFormat, delimited, metrics::ScrapeFormat::delimited)
+    ->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrapeFormat, proto_text, metrics::ScrapeFormat::proto_text)
+    ->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrapeFormat, proto_compact, metrics::ScrapeFormat::proto_compact)
+    ->ThreadRange(1, 16)->UseRealTime();
+
 void BM_GatherDefault(benchmark::State& state) {
   target();
+  std::size_t families = 0;
+  std::uint64_t before = allocation_count();
   for (auto _ : state) {
     metrics::GatherResult got = metrics::gather(metrics::default_registry());
     benchmark::DoNotOptimize(got.families.data());
-  }
+    families = got.families.size();
+  }
+  set_per_scrape(state, "allocs", static_cast<double>(allocation_count() - before));
+  set_average(state, "families", families);
 }
 BENCHMARK(BM_GatherDefault)->ThreadRange(1, 16)->UseRealTime();
+
+using Writer = bool (*)(std::span<const metrics::MetricFamily> families, const metrics::Sink& sink);
+
+// One writer alone, over families gathered once. On one thread, as the writers share nothing.
+void BM_Write(benchmark::State& state, Writer write) {
+  target();
+  const metrics::GatherResult got = metrics::gather(metrics::default_registry());
+  std::size_t bytes = 0;
+  const metrics::Sink sink = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
+  std::uint64_t before = allocation_count();
+  for (auto _ : state) {
+    bytes = 0;
+    bool whole = write(got.families, sink);
+    benchmark::DoNotOptimize(whole);
+  }
+  set_per_scrape(state, "allocs", static_cast<double>(allocation_count() - before));
+  set_average(state, "bytes", bytes);
+}
+BENCHMARK_CAPTURE(BM_Write, text, metrics::write_text);
+BENCHMARK_CAPTURE(BM_Write, delimited, metrics::write_delimited);
+BENCHMARK_CAPTURE(BM_Write, proto_text, metrics::write_proto_text);
+BENCHMARK_CAPTURE(BM_Write, proto_compact, metrics::write_compact_text);
+
+// Compressing the text page alone, family by family, with one compressor that keeps its memory
+// from page to page as a pooled one does.
+void BM_GzipText(benchmark::State& state) {
+  target();
+  const metrics::GatherResult got = metrics::gather(metrics::default_registry());
+  std::vector<std::string> pieces;
+  std::size_t page_bytes = 0;
+  for (const metrics::MetricFamily& family : got.families) {
+    metrics::append_text(pieces.emplace_back(), family);
+    page_bytes += pieces.back().size();
+  }
+  std::unique_ptr<metrics::GzipCompressor> gzip = metrics::GzipCompressor::make();
+  if (!gzip) {
+    state.SkipWithError("no memory for a compressor");
+    return;
+  }
+  std::size_t bytes = 0;
+  const metrics::Sink sink = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    bool whole = true;
+    for (const std::string& piece : pieces) whole = whole && gzip->write(piece, sink);
+    whole = whole && gzip->finish(sink);
+    benchmark::DoNotOptimize(whole);
+    gzip->reset();
+  }
+  set_average(state, "page_bytes", page_bytes);
+  set_average(state, "bytes", bytes);
+}
+BENCHMARK(BM_GzipText);
 
 void collector_benchmark(benchmark::State& state, const metrics::Collector& collector) {
   std::vector<metrics::MetricFamily> out;
@@ -109,8 +201,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_per_scrape(state, "allocs", static_cast<double>(allocation_count() - before));
-  state.counters["families"] =
-      benchmark::Counter(static_cast<double>(out.size()), benchmark::Counter::kAvgThreads);
+  set_average(state, "families", out.size());
 }
 
 void BM_ProcessCollector(benchmark::State& state) {
